A window with move type 8, 9 or 10 stops following its parent if it exactly covers the parent's client area after a move. CalcRect then takes it for a window that has not been placed yet, and puts it back at its initial rectangle on each later call, however large the parent has become. Such a window should stay anchored like any other window of its type, also after the parent has been collapsed to nothing and restored. The first call should still place the window at its initial rectangle, and windows that do not cover their parent should get the same rectangles as today.

Move types 8, 9 and 10 work in two stages. The first CalcRect call after Fill only puts the window at its initial rectangle, and that move records the distances to the parent's client edges. Later calls do the actual anchoring. The record therefore has to know whether a first move has taken place, and today it derives that from the margins: Fill sets all four to 0, and the three cases skip their arithmetic while AllMarginsZero() is true.

The trouble is that 0 is also a perfectly good margin. RecomputeMargins subtracts the client rectangle from the current one, so a window that exactly covers its parent's client area ends up with four real margins of 0. After that move the record looks just as it did after Fill, and CalcRect treats the next call as the first one again.

Take type 10 with an initial rectangle of {0, 0, 400, 300} and a reference and parent of that same size. The first call places the window there and records margins of 0. The parent then grows to 600 by 500. Under the present lines AllMarginsZero() is true, r stays at m_initial, and SetRect finds that it equals m_current, so nothing moves. The window stays at 400 by 300, and it does so at every later size, because no call ever gets far enough to record other margins.

With the first move tracked properly, the same second call adds dW, which is 200, to the right edge and gets 600. It takes the bottom as 500 minus a margin of 0, which is 500. The result is {0, 0, 600, 500}, so the window still covers the parent. The margins come out as 0 once more, and this time that does no harm. Types 8 and 9 fail in the same way today. For them the second call should give {0, 200, 600, 500}, because they keep the window's height of 300 and hang it from the bottom edge.

This is an ordinary layout, not an exotic one. WorkDialog takes the move type of one of its records from a skin setting, so a skin can ask for any of these types, and a page that fills its host is probably the most natural use of type 10. Nothing signals the failure either: the window simply stops resizing.

The obvious cure is a boolean member that says whether the window has moved, but that needs a change to the class declaration, and I want to keep this fix inside the implementation. The margins are private and RecomputeMargins overwrites all four on every real move, so they can carry the state themselves as long as the starting value is one that no real margin takes. I use INT_MIN under the name kMarginUnknown, which brings in <climits>. A distance between a window edge and a client edge does not come anywhere near that value.

I also considered testing whether m_current is still all zeros, since Fill leaves it that way for these types. That handles the simple example but fails when the parent collapses. With a parent of {0, 0, 0, 0}, the covering type 10 window gets a right edge of 400 minus 400 and a bottom of 0 minus 0, so its real rectangle is all zeros and its margins are 0 as well. The next call would take it for a fresh record and put it at its initial rectangle instead of fitting it to the restored parent. A marker in the margins survives this, because the move to the zero rectangle replaces the marker with real zeros.

Fill should set the marker for types 8 to 10 only. The other types keep their starting margins of 0, and the split types 13 to 15 still recompute theirs straight away from the initial rectangle. A small predicate next to the constant names the three types, so the condition in Fill reads as what it means. The sum for lastParentBottom is not a concern, because a record that still carries the marker leaves CalcRect before that sum is reached.

With an explicit marker, the first placement no longer needs a branch in each of the three cases. CalcRect can check for kMarginUnknown at the top and return MoveTo with the initial rectangle, which is what the three cases amount to today when they fall through to the final MoveTo. Cases 8, 9 and 10 then hold only their anchoring arithmetic, with the same formulas as now. AllMarginsZero() loses its use in these cases. It is a private inline helper in the header, so it can stay there harmlessly until someone next touches that file.

One edge case stays as it is. If the initial rectangle is itself all zeros, SetRect finds it equal to m_current and returns false, so no margins are recorded and the record keeps waiting. That is also today's behaviour. The comment in SetRect speaks only of the margins of the last real change, so it should also mention the marker, because an equal rectangle now leaves that in place too.

Windows that do not cover the parent must not notice any of this. With type 10 and an initial rectangle of {20, 20, 380, 280} in a 400 by 300 parent, the first call records margins of 20 on each side. A parent of 600 by 500 then gives a right edge of 580 and a bottom of 480, under the present lines and the new ones alike. A record that is moved through MoveTo or SetRect before its first CalcRect also counts as placed, as it does today whenever one of its margins is not 0.

A test should create a child that exactly covers its parent's client area, fill a record with each of types 8, 9 and 10, and call CalcRect once at the reference size. It should then resize the parent and check the rectangles above on a second call, followed by a third call at yet another size to show that the window does not get stuck later. For type 10 I would add the collapse to an empty parent and the restore. The first call returning the initial rectangle, and a child with non-zero margins, deserve a check as well, because those are the results that must not change.

@@ -1,5 +1,7 @@
 // Anchoring rules by move type.
 #include "shell/views/WndMoveType.h"
+
+#include <climits>
 
 namespace {
 
@@ -10,6 +12,18 @@
 // static position, so a type 14 pane has to be calculated after the pane that sets the split.
 constexpr int kSmallestUpperPane = 160;
 
+// Stands in the margins of a type 8, 9 or 10 record from Fill until the window's first move. It
+// cannot be 0: a window that exactly covers its parent's client area has four real margins of 0
+// and would count as never moved. No real distance comes near this value.
+constexpr int kMarginUnknown = INT_MIN;
+
+bool WaitsForFirstMove(int moveType)
+{
+    // These types are anchored from where the first move puts the window. The split types know
+    // their margins from Fill on, and the remaining types do not use any.
+    return moveType >= 8 && moveType <= 10;
+}
+
 bool IsEmpty(const RECT& rect)
 {
     // Only a side of exactly zero counts as empty; an inverted rectangle passes.
@@ -29,10 +43,12 @@
     m_window = window;
     m_initial = initial;
     m_moveType = moveType;
-    // Types 8 to 10 wait for a first move (margins 0 until then); the split types scale from the
-    // parent's height at the last move, so they start with their margins known.
+    // Types 8 to 10 wait for a first move, and their margins are marked as unknown until then; the
+    // split types scale from the parent's height at the last move, so they start with their
+    // margins known.
+    const int margin = WaitsForFirstMove(moveType) ? kMarginUnknown : 0;
     m_current = RECT{};
-    m_marginLeft = m_marginTop = m_marginRight = m_marginBottom = 0;
+    m_marginLeft = m_marginTop = m_marginRight = m_marginBottom = margin;
     if (moveType >= 13 && moveType <= 15) {
         m_current = initial;
         RecomputeMargins();
@@ -55,6 +71,7 @@
     RECT client{};
     if (parent)
         ::GetClientRect(parent, &client);
+    // Real distances replace kMarginUnknown here, even where all four of them are 0.
     m_marginLeft = m_current.left - client.left;
     m_marginTop = m_current.top - client.top;
     m_marginRight = client.right - m_current.right;
@@ -64,7 +81,8 @@
 bool CWndMoveType::SetRect(int left, int top, int right, int bottom)
 {
     const RECT next{left, top, right, bottom};
-    // An equal rectangle causes no move and keeps the margins of the last real change.
+    // An equal rectangle causes no move and keeps the margins of the last real change, or
+    // kMarginUnknown if there has been none.
     if (EqualRect(&next, &m_current))
         return false;
     m_current = next;
@@ -81,6 +99,12 @@
 
 RECT CWndMoveType::CalcRect(const RECT& reference, const RECT& parent)
 {
+    // The first call for types 8 to 10 only places the window at its initial rectangle, and that
+    // move records the margins. Example: a type 10 window of 400 x 300 that covers its parent has
+    // margins of 0 from then on, and follows the parent to 600 x 500 at the next call.
+    if (m_marginBottom == kMarginUnknown)
+        return MoveTo(m_initial.left, m_initial.top, m_initial.right, m_initial.bottom);
+
     const int dW = (parent.right - parent.left) - (reference.right - reference.left);
     const int dH = (parent.bottom - parent.top) - (reference.bottom - reference.top);
     RECT r = m_initial;
@@ -128,27 +152,23 @@
         r.right += dW;
         break;
     case 8:
-        // Zero margins mean no move yet: the first call places the window at its initial
-        // rectangle, and that move records the margins. Later calls keep the window's actual
-        // height and hang it from the bottom edge.
-        if (!AllMarginsZero()) {
-            r.right += dW;
-            r.bottom += dH;
-            r.top = r.bottom - height;
-        }
+        // Keeps the window's actual height and hangs it from the bottom edge.
+        r.right += dW;
+        r.bottom += dH;
+        r.top = r.bottom - height;
         break;
     case 9:
-        if (!AllMarginsZero()) {
-            r.bottom = parent.bottom - m_marginBottom;
-            r.top = r.bottom - height;
-            r.right += dW;
-        }
+        // Also keeps the actual height, at the distance from the parent's bottom that the last
+        // move recorded.
+        r.bottom = parent.bottom - m_marginBottom;
+        r.top = r.bottom - height;
+        r.right += dW;
         break;
     case 10:
-        if (!AllMarginsZero()) {
-            r.right += dW;
-            r.bottom = parent.bottom - m_marginBottom;
-        }
+        // The top stays and the height follows the parent. A margin of 0 is a real one here: it
+        // keeps the window on the parent's bottom edge.
+        r.right += dW;
+        r.bottom = parent.bottom - m_marginBottom;
         break;
     case 12:
         r = parent;
